The two DirectShow decode benchmarks report only the time per run, so a reader must know the clip's length and picture count to judge the speed. Both should also report pictures decoded per second and seconds of clip decoded per second, so results are meaningful on their own.

DirectShowDecode_kavelin and DirectShowDecode_baseline both leave their timed loops without telling benchmark::State how much work an iteration did. The first goes straight to CoUninitialize, and the second ends after freeing its decoders. The report therefore holds a duration alone. That is enough to compare the two cases with each other, but it does not say whether the decoder keeps up with playback, or by what margin.

The amount of work is fixed: an iteration that completes has delivered 250 pictures, which are 10 seconds of clip at 25 pictures per second. I can therefore derive both rates from state.iterations() after the loop and add nothing to the timed code. SetItemsProcessed is the library's own way to get items_per_second, and a benchmark::Counter with kIsRate gives the clip seconds per second. I prefer one small function that both cases call over the same statements written twice, because the two sides are only comparable if they count in the same way. Counting pictures in the callback would also work, but the baseline has no such callback, and the number is already known.

Suppose a case runs 4 iterations in 0.8 s of real time. At present its line shows 200 ms and nothing about throughput. With the rates, it still shows 200 ms, and items_per_second is 1000 / 0.8 = 1250, while clip_seconds is 40 / 0.8 = 50 per second, so decoding is 50 times faster than playback. If an iteration took 10 s, clip_seconds would be 1 per second, which is just playback speed.

The rates are only meaningful over wall time, since the graph works on other threads. The library divides by real time for cases registered with UseRealTime, so both cases depend on that setting. Anything that parses the report gets two additional fields per case. The call has to come after the loop, where the iteration count is final. A check should confirm that both lines carry both fields and that items_per_second is 25 times clip_seconds.

@@ -150,6 +150,20 @@
     return pictures.m_count;
 }
 
+// Adds two rates to a case's line of the report, to be called after its timed loop: pictures per
+// second, as items_per_second, and seconds of clip decoded per second, where 1 is just fast enough
+// for playback. A finished iteration has always delivered 250 pictures, as both cases end the
+// program otherwise. The rates are over wall time because both cases are registered with
+// UseRealTime.
+void report_speed(benchmark::State& state)
+{
+    const int64_t pictures = static_cast<int64_t>(state.iterations()) * 250;
+    state.SetItemsProcessed(pictures);
+    // 25 pictures make one second of the clip.
+    state.counters["clip_seconds"]
+        = benchmark::Counter(static_cast<double>(pictures) / 25.0, benchmark::Counter::kIsRate);
+}
+
 void DirectShowDecode_kavelin(benchmark::State& state)
 {
     // COM has to be ready on this thread before the first CoCreateInstance. It is closed after the
@@ -164,6 +178,7 @@
             std::abort();
         benchmark::DoNotOptimize(sound.m_sum.load());
     }
+    report_speed(state);
     CoUninitialize();
 }
 
@@ -255,6 +270,7 @@
         for (AVCodecContext*& decoder : decoders)
             avcodec_free_context(&decoder);
     }
+    report_speed(state);
 }
 
 }
